The question shown before comparing a local and a remote file leaves out the size line when either file is empty or larger than 2147483647 bytes, even though both sizes are known. A truncated copy or a very large file is where a user most wants that line, yet the window may say "No data to compare!". Empty and very large files should get the same size verdict as others, and a size that really is unknown should still give none. A local file that cannot be examined should also be reported once per click, not twice.

The gap comes from how sizes are represented. `sizeVerdict` takes two `std::int32_t` values and returns an empty text as soon as either is 0 or less, so 0 has two meanings: the size was never learned, and the file is empty. An empty local file therefore looks the same as one whose size could not be read, although the size is known and the verdict would be useful.

The upper end is lost for a related reason. The local step compares `stat.length`, which is 64 bits wide, with the maximum of `std::int32_t` and throws a `platform::Failure` when it is larger. The remote step passes the listing's text to `databank::Data::LeadingNumber`, which throws for a number that does not fit 32 bits. In both cases the guarded step ends, the variable stays 0, and the size line disappears.

Two examples show the effect. With a local file of 0 bytes and a listed size of "5120", the present code calls `sizeVerdict(0, 5120)` and gets an empty text; if the stamps are not both known, the user reads "No data to compare!". With a local file of 3221225472 bytes and a listed size of "1048576", the local step throws and the result is again no size line. Under the new code the first pair gives "Local file is smaller." and the second gives "Local file is bigger.".

I make each size a `std::optional<std::uint64_t>`, so that absence is expressed by the type and no longer by a reserved value. `ageVerdict` already treats the two stamps this way, so the two verdict functions end up with the same shape. Keeping `std::int32_t` and using -1 for unknown would fix empty files but not large ones, and a signed 64-bit value with a sentinel would still need a convention that every reader has to remember. The wording of the three verdicts stays as it is.

The remote size needs more care because it arrives as text. `LeadingNumber` is shared by the databank library and promises a 32-bit result, so widening it is not a change to make for one question box. Instead a small helper, `listedSize`, reads the text with `std::from_chars` into 64 bits and accepts the result only when the digits fill the whole text apart from surrounding blanks and tabs. That makes "0" a known size and reads "3221225472" in full.

For any other text `listedSize` falls back to `LeadingNumber`, so a form such as "1E3" or "12 34" still gives 1000 or 1234. In that fallback a result of 0 or less counts as unknown, as it does now, because `LeadingNumber` also gives 0 for text that holds no number. An empty text returns nothing straight away, which matches the listing's convention that an empty `byteSize` means unknown or unreadable. Digits too long even for 64 bits reach `LeadingNumber`, which throws, and the guarded step reports the failure and leaves the size unknown.

On the local side, once no size is refused, there is no reason for two guarded steps that each call `localFileStat` on the same path. Today a missing local file fails in both, and since a guarded step tells its failure to the window's failure sink, the same problem is reported twice for one click. A single step reports it once and also takes the size and the time from the same look at the file. I assign `localSize` before converting the time, so a failure in `platform::localDateTime` still leaves the size available, which is what the separate steps ensured.

One consequence to accept is that a listing which writes "0" for a size it does not know would now produce a verdict. The listing code represents an unknown size as an empty text, so "0" probably always means an empty file, but it is worth checking what the engine writes for entries whose size it could not obtain. The failure text starting with "Size beyond 32 bits" also goes away, because that size is no longer a problem for the comparison.

Tests should pin down both ends of the range: an empty local file against a larger remote one, two empty files giving "Local file is just as big.", and a size above 2147483647 on each side in turn. They should also check that an empty `byteSize` still gives no size line, that text without a number does the same, and that a missing local file is heard once by the failure sink. A large file can be sparse, so the test need not write gigabytes where the file system supports that.

@@ -1,10 +1,11 @@
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine_link/listed_file.h"
 #include "engine_link/request.h"
-#include "platform/failure.h"
 #include "window/display_text.h"
 #include "window/file_checks.h"
 #include "window/list_controls.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// The size line, when both sizes are known (above 0).
-std::string sizeVerdict(std::int32_t local, std::int32_t remote)
+// The size line, when both sizes are known; an empty file's size, 0, is known like any other.
+std::string sizeVerdict(const std::optional<std::uint64_t>& local,
+                        const std::optional<std::uint64_t>& remote)
 {
-    if (local <= 0 || remote <= 0)
+    if (!local || !remote)
         return "";
-    if (local > remote)
+    if (*local > *remote)
         return "Local file is bigger.\r\n";
-    return local == remote ? "Local file is just as big.\r\n" : "Local file is smaller.\r\n";
+    return *local == *remote ? "Local file is just as big.\r\n" : "Local file is smaller.\r\n";
 }
 
 // The age line, when both stamps are known, by time to the second and not by their texts.
@@ -33,6 +35,26 @@
     if (earlier(*local, *remote))
         return "Local file is older.\r\n";
     return earlier(*remote, *local) ? "Local file is newer.\r\n" : "Local file is just as old.\r\n";
+}
+
+// The size a listing gives as text; nothing when the text is empty or holds no number. Plain digits
+// are read to 64 bits, "0" being the size of an empty file. Any other form is read as the databank
+// reads numbers, where 0 may also mean that there is none: only a number above 0 is a size then.
+// Throws platform::Failure for a number too big to read.
+std::optional<std::uint64_t> listedSize(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, size);
+    if (error == std::errc() && stop == end)
+        return size;
+    const std::int32_t number = databank::Data::LeadingNumber(text);
+    if (number <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
 }
 
 } // namespace
@@ -47,28 +69,22 @@
         return;
     const std::string localPath = localPathTyped();
     std::optional<basics::DateTime> localStamp;
-    std::int32_t localSize = 0;
+    std::optional<std::uint64_t> localSize;
     guarded([&] {
         const platform::FileStat stat = localFileStat(m_services.files, localPath);
+        // The size first: it stays known when the time cannot be converted.
+        localSize = stat.length;
         basics::DateTime modified = platform::localDateTime(stat.modifiedSeconds);
         modified.nanosecond = 0;
         localStamp = modified;
-    });
-    guarded([&] {
-        const platform::FileStat stat = localFileStat(m_services.files, localPath);
-        // A size beyond 32 bits is not known, as on the remote side.
-        if (stat.length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw platform::Failure(platform::FailureKind::InvalidArgument,
-                                    "Size beyond 32 bits: " + localPath);
-        localSize = static_cast<std::int32_t>(stat.length);
     });
     const std::optional<std::int32_t> serial =
         engine_link::listedFileSerial(m_poller.listingOnShow(), m_controls.RFilename->tag());
     const engine_link::ListedFileDetails remote =
         engine_link::listedFileDetails(m_poller.listingOnShow(), serial);
-    // A size beyond 32 bits stays unknown.
-    std::int32_t remoteSize = 0;
-    guarded([&] { remoteSize = databank::Data::LeadingNumber(remote.byteSize); });
+    // A size that cannot be read stays unknown.
+    std::optional<std::uint64_t> remoteSize;
+    guarded([&] { remoteSize = listedSize(remote.byteSize); });
     // A stamp that none of the known forms reads cannot be ordered in time: it gives no age line.
     const std::optional<basics::DateTime> remoteStamp = readDateTime(remote.dateTimeStamp);
 
